The failure test for CalculateHalfAdder runs each of its cases from the same earlier result, where A and P are both 0. A calculation that wrongly clears A or P when a text is rejected would therefore still pass, although a rejected first text must leave the state unchanged. A wrong A after a rejected second text can also slip through, because there the first text is always "1". Please make the test catch these mistakes for both conversion and overflow errors, and have it confirm the state that each case starts from. The existing cases must stay.

The failure test has the right idea but a weak starting point. Before each failing call it runs CalculateHalfAdder("0", "1"), which leaves A=0 B=1 P=0 S=1, and afterwards it compares the state with what should have survived. A check that a value is kept only means something if losing the value would show. With this start, a loss of B or S shows, because both are 1, but a loss of A or P does not, because both are already 0.

Take the case "yes" / "1". The header promises that a rejected first text leaves the state unchanged, and the row expects newA to be false. Suppose CalculateHalfAdder cleared A before reporting the error. The state would still be A=0 B=1 P=0 S=1, so the case would pass. If the earlier calculation were "1" / "1" instead, the state before the failure would be A=1 B=1 P=1 S=0. The same mistake would then leave A=0 where 1 is expected, and the case would fail as it should.

The rejected second text has a similar gap. In the cases where only the second text fails, the first text is "1", so A moves from 0 to 1. That proves that A is written, but not that it takes the value of the first text: code that simply set A to true on this path would satisfy those cases. Starting from "1" / "1" and then calling with "0" / "yes" must give A=0 B=1 P=1 S=0. This catches an A that is stuck at 1, and it also catches a P that is cleared along the way.

So I want more than one start. The four fields are not independent after a good calculation, since P and S then follow from A and B, and no two states that a good calculation leaves are opposite in all four fields. Two starts therefore cannot show every field both as 0 and as 1. Three can: "0" / "1" gives A=0 B=1 P=0 S=1, "1" / "1" gives A=1 B=1 P=1 S=0, and "1" / "0" gives A=1 B=0 P=0 S=1. The third one is there for B=0, which the other two lack.

The obvious way to use them is an outer loop that runs every case from every start. I decide against it, because newA states A after the failure as a plain value. For a rejected first text that value depends on the start, so the field would need a second meaning such as "unchanged". A first text of "1" would also show no movement when A is already 1. If each case names its own start, newA stays a literal expectation, and the first text can be chosen so that A always has to move when only the second text fails.

I keep the seven present input pairs with their present start and place the new cases next to them. Conversion errors get all three starts, for the first text and for the second. Overflow errors get the "1" / "1" start in addition to the present one, again for either text. Two of the pairs in which both texts are bad also run from "1" / "1", where A must stay 1. That is enough to cover both error types without repeating every combination.

The start itself also deserves a check. Today its values appear only in a comment beside the call, and the test copies whatever CircuitState reports into before. If that good calculation went wrong, the expectation for B, P and S would go wrong with it. I store the expected state with the two start texts, compare it right after the good calculation, and build expected from the stored B, P and S. The copy in before then has no purpose, and the comparison no longer depends on what the function under test left behind.

The order of the table matters for the end of the test, where a successful "1" / "1" must produce A=1 B=1 P=1 S=0. If the last failure case began from "1" / "1" and had its first text rejected, that state would already be in place and the final comparison would prove little. I therefore keep "x" / "1e5000" from "0" / "1" as the last row. It leaves A=0 B=1 P=0 S=1, so A, P and S all have to change, and a comment says so.

The trace text needs the start as well. The same failing pair now occurs with different starts, and "yes" / "1" alone would not tell which of its three cases failed. Putting the start texts in front of the failing texts makes every trace distinct.

All new expectations follow from the contract in the header: a rejected first text changes nothing, and a rejected second text changes only A. The messages and the error types are the ones that the present cases already expect for the same rejected texts. CalculateHalfAdder itself needs no change, and the test should pass against code that keeps this contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of texts to CalculateHalfAdder and checks the texts it returns together with the
  * state that CircuitState reports afterwards. One table holds inputs that convert, the other
- * inputs that throw. The state outlives a call, so the failure test first runs a good calculation
- * and then compares against that known start.
+ * inputs that throw. The state outlives a call, so each failure case first runs a good calculation
+ * and then compares against that known start. The starts differ, so that a value which has to stay
+ * is checked both as 0 and as 1.
  */
 #include "core/half_adder.h"
 
@@ -69,31 +70,54 @@
 
 enum class Error { Conversion, Overflow };
 
+// A good calculation to run before a failing one, and the state it leaves.
+struct Start {
+    const char* first;
+    const char* second;
+    TCircuitState state;
+};
+
+// Between them, these starts show each of A, B, P and S both as 0 and as 1.
+const Start kFromA0B1{"0", "1", {false, true, false, true}};
+const Start kFromA1B1{"1", "1", {true, true, true, false}};
+const Start kFromA1B0{"1", "0", {true, false, false, true}};
+
 struct FailureCase {
+    Start start;
     const char* first;
     const char* second;
     Error error;
     const char* message;
-    bool newA;  // A afterwards; B, P and S keep the values from before
+    // A afterwards, which is the A of the start where the first text fails. B, P and S always keep
+    // the values of the start.
+    bool newA;
 };
 
 TEST(CalculateHalfAdder, LeavesTheStateAsFarAsTheFailedConversionGot) {
-    // Where the second text fails, the first is "1", so A visibly moves from 0 to 1. Where both
-    // are bad, the error is that of the first.
+    // Where only the second text fails, the first is the opposite of A in the start, so A visibly
+    // moves. Where both are bad, the error is that of the first. The last row has to leave a state
+    // that differs from the one checked after the loop.
     const std::vector<FailureCase> cases = {
-        {"yes", "1", Error::Conversion, "\"yes\" is not a valid boolean.", false},
-        {"1", "yes", Error::Conversion, "\"yes\" is not a valid boolean.", true},
-        {"1e5000", "1", Error::Overflow, "Floating point overflow", false},
-        {"1", "-1e400", Error::Overflow, "Floating point overflow", true},
-        {"first", "second", Error::Conversion, "\"first\" is not a valid boolean.", false},
-        {"1e5000", "x", Error::Overflow, "Floating point overflow", false},
-        {"x", "1e5000", Error::Conversion, "\"x\" is not a valid boolean.", false},
+        {kFromA0B1, "yes", "1", Error::Conversion, "\"yes\" is not a valid boolean.", false},
+        {kFromA1B1, "yes", "1", Error::Conversion, "\"yes\" is not a valid boolean.", true},
+        {kFromA1B0, "yes", "1", Error::Conversion, "\"yes\" is not a valid boolean.", true},
+        {kFromA0B1, "1", "yes", Error::Conversion, "\"yes\" is not a valid boolean.", true},
+        {kFromA1B1, "0", "yes", Error::Conversion, "\"yes\" is not a valid boolean.", false},
+        {kFromA1B0, "0", "yes", Error::Conversion, "\"yes\" is not a valid boolean.", false},
+        {kFromA0B1, "1e5000", "1", Error::Overflow, "Floating point overflow", false},
+        {kFromA1B1, "1e5000", "1", Error::Overflow, "Floating point overflow", true},
+        {kFromA0B1, "1", "-1e400", Error::Overflow, "Floating point overflow", true},
+        {kFromA1B1, "0", "-1e400", Error::Overflow, "Floating point overflow", false},
+        {kFromA0B1, "first", "second", Error::Conversion, "\"first\" is not a valid boolean.", false},
+        {kFromA1B1, "first", "second", Error::Conversion, "\"first\" is not a valid boolean.", true},
+        {kFromA0B1, "1e5000", "x", Error::Overflow, "Floating point overflow", false},
+        {kFromA1B1, "1e5000", "x", Error::Overflow, "Floating point overflow", true},
+        {kFromA0B1, "x", "1e5000", Error::Conversion, "\"x\" is not a valid boolean.", false},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        core::CalculateHalfAdder("0", "1");  // A=0 B=1 P=0 S=1 before the failure
-        // A copy, taken before the failing call can change A.
-        const TCircuitState before = core::CircuitState();
+        SCOPED_TRACE(std::string(c.start.first) + " / " + c.start.second + ", then " + c.first + " / " + c.second);
+        core::CalculateHalfAdder(c.start.first, c.start.second);
+        EXPECT_TRUE(core::CircuitState() == c.start.state) << Describe(core::CircuitState());
         try {
             core::CalculateHalfAdder(c.first, c.second);
             // Does not end the test, so the state is still compared below.
@@ -105,10 +129,11 @@
             EXPECT_EQ(c.error, Error::Overflow);
             EXPECT_STREQ(error.what(), c.message);
         }
-        const TCircuitState expected{c.newA, before.B, before.P, before.S};
+        const TCircuitState expected{c.newA, c.start.state.B, c.start.state.P, c.start.state.S};
         EXPECT_TRUE(core::CircuitState() == expected) << Describe(core::CircuitState());
     }
-    // The next successful calculation starts afresh.
+    // The next successful calculation starts afresh. The last case leaves A=0 B=1 P=0 S=1, so A, P
+    // and S all have to change here.
     const core::THalfAdderOutputs out = core::CalculateHalfAdder("1", "1");
     EXPECT_EQ(out.CarryText, "True");
     // The inner parentheses keep the commas of the braced list from splitting the macro's
